The configuration replay test compares only the records that come back. The status that each configuration call returns is thrown away, so a replay that writes the right bytes but returns a wrong status would still pass. Nothing here covers a replayed configuration call that sends a different record either. I want the replayed statuses checked against those of the traced run. I also want a case where the RF configuration carries another stop trigger value than the traced one: that call and the calls after it must be refused, while the call before it is still answered.

RunCalls makes nine configuration calls through whichever library it is given, and every one of them returns an int32_t. None of those values is kept, because each call is a bare expression statement. A Session therefore remembers the buffers the reader filled and nothing about whether the calls succeeded. The checks after a replay can only look at wroteBack and at fields such as numAntennas.

That leaves out half of what replay promises. The replay header says that each call gets the status the trace recorded for it, together with what the traced library wrote back. Suppose the traced RFID_SetLocalTime returned 0 and a faulty replay answered 5. That function has no entry in wroteBack, so if the replay did not also report a divergence, today's checks would accept the 5. With the statuses kept, the maps from the two runs differ at RFID_SetLocalTime and the comparison fails.

The second gap is the refusal path. The header also says that the first call with a differing byte in a record it was given is reported, and that it and every later call get kReplayDiverged. Configuration records are a good subject for this, since they are mostly plain fields at known offsets. RunCalls always puts 500 at offset 28 of the RF configuration block, however, so no test can currently make the same calls with one field changed.

I keep the statuses in the Session, in a map from function name to status. A map is enough because each function is called exactly once in RunCalls, and a mismatch then prints with its function's name. A vector in call order would also work, but the tests would have to look up positions in it. To avoid repeating the map assignment nine times, I wrap the two call shapes, with and without the uint16_t argument, in two small local lambdas that take the function name once. The calls, their order and their arguments stay as they are.

The stop trigger value becomes a member of Session with 500 as its default, and the block reads it from there. RunCalls already receives the Session, so its signature does not change, and the traced run and the faithful replay go on sending 500. The alternative was to alter a byte of the copied trace file, but that would tie the test to the hexadecimal text of a trace line. Sending a different value is also closer to what happens when a program under replay changes its behaviour.

In the new case the session sends 501 instead of 500. RFID_GetReaderCapsW comes first and matches the trace, so it must still return its traced status. RFID_SetAntennaRfConfig is the second call and differs, so it must return kReplayDiverged, which is 0x7E, and so must the seven calls after it. With the present lines the same RunCalls would send 500 and follow the trace to the end, and whatever the calls returned would be lost.

There are a few details to respect. I do not run Collect on the diverged session, because the header does not say what a refused call leaves in its buffers, and Collect follows pointers out of them. I read the divergence before stopping the replay, as the existing replay test does, and then stop it and remove the copied trace before any expectation about the result. The copy gets its own suffix, so it cannot be confused with the one the faithful replay uses. Each replay also starts from a reset simulator.

For the divergence text I only require that it contains RFID_SetAntennaRfConfig. The header promises that the report names the call and the field or byte, but it does not fix the wording, so pinning a whole sentence would be brittle. For the faithful replay I compare the whole status map with the traced one instead of expecting 0 everywhere. The test is about replay agreeing with the trace, and equality states exactly that, whatever the simulator returned at the time.

@@ -46,7 +46,9 @@
 struct Session {
   size_t skip = 0;
   Bytes caps{3768}, config{32}, info{4160}, stats{192}, profiles{24};
+  uint16_t stopTriggerValue = 500;  // sent by RFID_SetAntennaRfConfig
   std::map<std::string, std::vector<uint8_t>> wroteBack;  // "<function> <blob>"
+  std::map<std::string, int32_t> statuses;  // by function; each is called once
 };
 
 // The calls, through the library's exports (the tracer's, or the simulator's).
@@ -55,10 +57,10 @@
     const int64_t reader = sim::openSession();
     // ANTENNA_RF_CONFIG in its 320-byte block: indices 1, 2, 3 at 0, 2, 4,
     // RF mode 1 at 8, tari 6250 at 12, ports at 16 and 18, stop trigger
-    // type 1 at 24 and value 500 at 28.
+    // type 1 at 24 and the session's stop trigger value at 28.
     Bytes block(320);
     block.put<uint16_t>(0, 1).put<uint16_t>(2, 2).put<uint16_t>(4, 3).put<uint32_t>(8, 1).put<uint32_t>(12, 6250);
-    block.put<uint16_t>(16, 1).put<uint16_t>(18, 1).put<int32_t>(24, 1).put<uint16_t>(28, 500);
+    block.put<uint16_t>(16, 1).put<uint16_t>(18, 1).put<int32_t>(24, 1).put<uint16_t>(28, s->stopTriggerValue);
     // Two CABLE_LOSS_COMPENSATION records: antenna at 0, floats at 4 and 8.
     Bytes loss1(12), loss2(12);
     loss1.put<uint16_t>(0, 1).put<float>(4, 10.5f).put<float>(8, 2.25f);
@@ -73,15 +75,21 @@
     const uint16_t fields[] = {2026, 11, 2, 24, 10, 20, 30, 400};
     for (size_t i = 0; i < 8; ++i) time.put<uint16_t>(2 * i, fields[i]);
 
-    reinterpret_cast<RecordCall>(bind("RFID_GetReaderCapsW"))(reader, s->caps.data());
-    reinterpret_cast<AntennaCall>(bind("RFID_SetAntennaRfConfig"))(reader, 1, block.data());
-    reinterpret_cast<AntennaCall>(bind("RFID_GetAntennaRfConfig"))(reader, 1, s->config.data());
-    reinterpret_cast<AntennaCall>(bind("RFID_SetCableLossCompensation"))(reader, 2, losses);
-    reinterpret_cast<AntennaCall>(bind("RFID_SetSingulationControl"))(reader, 1, singulation.data());
-    reinterpret_cast<RecordCall>(bind("RFID_GetReaderInfoW"))(reader, s->info.data());
-    reinterpret_cast<RecordCall>(bind("RFID_SetLocalTime"))(reader, time.data());
-    reinterpret_cast<AntennaCall>(bind("RFID_GetReaderStats"))(reader, 1, s->stats.data());
-    reinterpret_cast<RecordCall>(bind("RFID_GetProfileListW"))(reader, s->profiles.data());
+    auto callRecord = [&](const char* name, void* record) {
+      s->statuses[name] = reinterpret_cast<RecordCall>(bind(name))(reader, record);
+    };
+    auto callAntenna = [&](const char* name, uint16_t value, void* record) {
+      s->statuses[name] = reinterpret_cast<AntennaCall>(bind(name))(reader, value, record);
+    };
+    callRecord("RFID_GetReaderCapsW", s->caps.data());
+    callAntenna("RFID_SetAntennaRfConfig", 1, block.data());
+    callAntenna("RFID_GetAntennaRfConfig", 1, s->config.data());
+    callAntenna("RFID_SetCableLossCompensation", 2, losses);
+    callAntenna("RFID_SetSingulationControl", 1, singulation.data());
+    callRecord("RFID_GetReaderInfoW", s->info.data());
+    callRecord("RFID_SetLocalTime", time.data());
+    callAntenna("RFID_GetReaderStats", 1, s->stats.data());
+    callRecord("RFID_GetProfileListW", s->profiles.data());
 }
 
 // What the reader wrote back, by the blob names the trace gives it.
@@ -187,6 +195,30 @@
     EXPECT_EQ(replayed.wroteBack.at(name), bytes) << name;
   }
   EXPECT_EQ(At<uint16_t>(replayed.caps.b, 3132), At<uint16_t>(traced.caps.b, 3132)) << "numAntennas";
+  EXPECT_EQ(replayed.statuses, traced.statuses);
+}
+
+// A call that sends another stop trigger value than the traced one is
+// refused, and so are the calls after it; the one before it is answered.
+TEST_F(TraceConfigTest, ReplayRefusesCallsFromAChangedFieldOn) {
+  const Session& traced = Traced();
+  const std::string trace = trace_test::TracePath() + ".changed";
+  trace_test::CopyTrace(traced.skip, trace);
+  sim::resetSimulator();
+  std::string error;
+  ASSERT_TRUE(sim::replay::start(trace, &error)) << error;
+  Session changed;
+  changed.stopTriggerValue = 501;
+  RunCalls(RTLD_DEFAULT, &changed);
+  const std::string divergence = sim::replay::divergence();
+  sim::replay::stop();
+  std::remove(trace.c_str());
+  EXPECT_NE(divergence.find("RFID_SetAntennaRfConfig"), std::string::npos) << divergence;
+  for (const auto& [name, status] : changed.statuses) {
+    // Only RFID_GetReaderCapsW is called before the changed record is sent.
+    const int32_t expected = name == "RFID_GetReaderCapsW" ? traced.statuses.at(name) : sim::replay::kReplayDiverged;
+    EXPECT_EQ(status, expected) << name;
+  }
 }
 
 TEST_F(TraceConfigTest, DecodedViewNamesTheFields) {
